When a save text contains a member the reader does not know, the result carries a note, but only if that member sits at the top level. A misspelled or stray member inside a score entry, a map or the settings object vanishes without a word, so a hand-edited value silently falls back to its default. Unknown members at every level of the record should be noted with their place in the text. If many entries of one array share the same stray member, report it once with a count. Top-level notes keep their wording, and reads that succeed today still succeed.

The notes are meant for oddities that do not stop a read, and an unknown member is the clearest example. Today the only code that looks for one is the loop at the end of `SaveDataFromJsonText`. It walks `j.items()` for the outermost object, compares each name with `kMembers`, and pushes a note when nothing matches. Its own comment admits that unknown members inside nested objects leave no note.

The cause is the direction in which `Object` works. It goes through the listed names and calls `j.find(name)` for each, so it never sees a member that is not on the list. For a missing member this is right, because the field keeps its value. For a misspelled member the effect is the same, though, and the person who edited the text gets no hint that the value was dropped.

Take `{"mountain_score":[{"Label":"Fuji","Scor":120}]}`. With the present lines the entry is accepted, `Score` keeps its default of 0, and the notes are empty, because `mountain_score` itself is a known top-level name. With the new lines the same data comes back, together with the note `save.mountain_score[0].Scor: unknown member ignored`. The value is still not used, but the loss is now visible and has a location.

I put the check into `Object` instead of writing another pass over the finished tree. A separate pass would need its own description of which names belong at which level, and that description would have to be kept in step with the name lists. `Object` already receives exactly the right list and the right `Path` for every object it reads. The root is read through `Object` as well, so the loop in `SaveDataFromJsonText` becomes redundant and can go, which leaves one rule for all levels.

`Map` does not go through `Object`; it looks up `m_keys` and `m_values` itself, so it needs its own call. I place it after the two array type checks and before the test for a missing array. That position matters for `{"player_levels":{"m_keys":[0],"m_value":[{"Level":3}]}}`. The present code only says that `m_keys or m_values` is missing and that the reset value was kept. The new code adds `save.player_levels.m_value: unknown member ignored`, which explains why the array seemed to be missing.

Moving the check inward raises a question of volume that the top level never had. If each of 300 entries in one array carries the same extra member, one note per occurrence would bury everything else. So I fold repeats: the first occurrence gives the note its full path, and later ones only raise a counter. Three score entries with a stray `Rank` produce `save.mountain_score[0].Rank: unknown member ignored (repeated in other entries: 2)`.

Folding needs a way to say that two occurrences are the same apart from their index. `Path::Text` can provide it with a parameter that leaves the index out, so every entry of the list yields `save.mountain_score[]`. The parameter defaults to true, so existing calls to `Text()` still produce the indexed form for error messages. I key the record by the pair of that text and the member name, not by one joined string. A top-level member literally named `config_setting.Foo` therefore cannot be confused with `Foo` inside the settings object.

For storage I use `SaveMap`, which this reader already fills and which keeps insertion order. That order counts. Currently the notes about maps come first, because they are pushed while the members are read, and the unknown top-level members follow. `TakeNotes` appends the unknown members after whatever is in `notes`, and `Object` handles the root's own strays only once all nested objects are done. Nested strays therefore land between the map notes and the top-level ones, and those two groups keep their relative order.

The wording for a top-level member must not change either. The old line builds `"save." + name + ": unknown member ignored"`. The new one builds `path.Text() + "." + name` and adds the same ending, and the root path is named `save`, so the text is identical. The repeat suffix cannot appear there, since a parsed object holds each name once. I append the name as a `std::string` and do not pass it through `path.Member(name.c_str())`, because a JSON name may contain a NUL character and would be cut short.

Null members need some care. `Object` currently treats a null member like a missing one, with a single condition covering both. I split that condition, because a listed member that is null is still a known member and must not be noted. It counts as present, and then the loop moves on without calling `fn`, so the field keeps its value as before. An unknown member whose value is null is noted, just as the present top-level loop does without looking at the value.

That count also keeps clean saves cheap. Every card and score entry now passes through the check, and a full comparison of names for each of them would be wasted work in the normal case. If the number of listed names found equals `j.size()`, there can be nothing else in the object, and `NoteUnknown` returns at once. The path texts are built only when a stray member really exists.

Failures behave as they do now: the notes are handed over only on success, so an error still comes without them. Callers such as the save system and the save tool go through the same function and may receive more notes than before; that is the point, but whether any of them treats a non-empty list as trouble still has to be checked. A test should pin the two example texts above, the folded count for three entries, a stray member in `config_setting`, and a known nested member set to null that yields no note. It should also check that a map note still precedes a top-level unknown member.

@@ -24,13 +24,21 @@
 
   Path Member(const char* member) const { return Path{this, member, 0}; }
   Path Index(size_t i) const { return Path{this, nullptr, i}; }
-  std::string Text() const {
+  // Without indices, all entries of one array share a text: "save.mountain_score[]".
+  std::string Text(bool withIndices = true) const {
     // Recurses to the root first, then appends its own part: "save", "save.mountain_score",
     // "save.mountain_score[2]", "save.mountain_score[2].Score".
-    std::string head = parent ? parent->Text() : std::string();
+    std::string head = parent ? parent->Text(withIndices) : std::string();
     if (name) return head.empty() ? std::string(name) : head + "." + name;
-    return head + "[" + std::to_string(index) + "]";
-  }
+    return head + "[" + (withIndices ? std::to_string(index) : std::string()) + "]";
+  }
+};
+
+// A member the reader does not know. Entries of one array often share the same stray member, so
+// it is kept once, with a count of the repeats.
+struct UnknownMember {
+  std::string first;  // full path of the first occurrence
+  size_t more = 0;    // how many other entries of the same array have it too
 };
 
 // Holds the type checks and the outcome of one read. Each method returns false after storing an
@@ -40,6 +48,9 @@
  public:
   std::string error;
   std::vector<std::string> notes;
+  // Keyed by the path of the enclosing object without indices, and the member's name. Turned into
+  // notes by TakeNotes.
+  SaveMap<std::pair<std::string, std::string>, UnknownMember> unknown;
 
   // Returns false so that a check can record the reason and leave in one statement.
   bool Fail(const Path& path, const std::string& what) {
@@ -137,20 +148,55 @@
     return true;
   }
 
-  // Calls fn(name, member, path) for each listed member that is present and not null.
+  // Records the members of j that are not among the names. `known` is how many of the names j has,
+  // so an object with no other members is done after one comparison.
+  template <typename Names>
+  void NoteUnknown(const Json& j, const Path& path, const Names& names, size_t known) {
+    if (known == j.size()) return;
+    const std::string place = path.Text(false);
+    for (const auto& [name, value] : j.items()) {
+      bool listed = false;
+      for (const char* k : names) listed = listed || name == k;
+      if (listed) continue;
+      const std::pair<std::string, std::string> key(place, name);
+      if (UnknownMember* seen = unknown.Find(key)) {
+        ++seen->more;
+      } else {
+        unknown.Set(key, UnknownMember{path.Text() + "." + name});
+      }
+    }
+  }
+
+  // The notes of a finished read: those pushed on the way, then one per unknown member.
+  std::vector<std::string> TakeNotes() {
+    for (const auto& [key, seen] : unknown) {
+      std::string note = seen.first + ": unknown member ignored";
+      if (seen.more > 0) note += " (repeated in other entries: " + std::to_string(seen.more) + ")";
+      notes.push_back(std::move(note));
+    }
+    unknown.clear();
+    return std::move(notes);
+  }
+
+  // Calls fn(name, member, path) for each listed member that is present and not null, then
+  // records the members that are not listed.
   template <typename Names, typename Fn>
   bool Object(const Json& j, const Path& path, const Names& names, Fn fn) {
     if (!j.is_object()) return Expected(path, "an object", j);
     // Walks the listed names, not the text, so members are read in list order and the error
-    // reported is the first in that order. Unlisted members are passed over silently.
+    // reported is the first in that order.
+    size_t known = 0;
     for (const char* name : names) {
       auto it = j.find(name);
+      if (it == j.end()) continue;
+      ++known;
       // A null member is treated like a missing one, so the field keeps the value it had.
-      if (it == j.end() || it->is_null()) continue;
+      if (it->is_null()) continue;
       // Fields are filled in place, so a failure can leave the target half-filled; callers drop it
       // in that case.
       if (!fn(std::string_view(name), *it, path.Member(name))) return false;
     }
+    NoteUnknown(j, path, names, known);
     return true;
   }
 
@@ -171,6 +217,9 @@
     // m_values is absent.
     if (haveKeys && !keys->is_array()) return Expected(keysPath, "an array", *keys);
     if (haveValues && !values->is_array()) return Expected(valuesPath, "an array", *values);
+    // Before the missing check, so a misspelled m_keys or m_values is named as well.
+    NoteUnknown(j, path, std::initializer_list<const char*>{"m_keys", "m_values"},
+                j.count("m_keys") + j.count("m_values"));
     if (!haveKeys || !haveValues) {
       notes.push_back(path.Text() + ": m_keys or m_values missing; kept the reset value");
       return true;
@@ -341,14 +390,7 @@
       result.error = r.error;
       return result;
     }
-    // A second pass over the text's own members, needed because Object looks only for names it
-    // knows. It covers the top level only, so unknown members inside nested objects leave no note.
-    for (const auto& [name, value] : j.items()) {
-      bool known = false;
-      for (const char* k : kMembers) known = known || name == k;
-      if (!known) r.notes.push_back("save." + name + ": unknown member ignored");
-    }
-    result.notes = std::move(r.notes);
+    result.notes = r.TakeNotes();
     result.data = std::move(s);
   } catch (const nlohmann::json::parse_error& e) {
     // parse_error derives from std::exception, so this handler has to come before the general one
